The geometry tests ask widgets where their points land, but hardly ever ask the display objects behind them. Hit testing works on the display tree, so a widget could report the right place while its display object sits elsewhere, and these tests would still pass. Please extend the tests so that the display side is checked too: under nested scaled and turned parents, with pivots, under the root's content scale, after a child changes parent, after later moves and resizes, and when a group or a tween does the moving. The matrix arithmetic underneath deserves hand-worked values as well. Existing checks stay.

The program keeps two trees that describe the same picture. A widget has its own position, size, pivot, scale and rotation, and it owns a display object with a placement of its own. `DisplayObject::LocalToGlobal` applies its `globalMatrix()`, and `HitTestSelf` takes a stage point, so whatever decides where a touch lands depends on the display side being right.

The conversion checks I am extending put their questions to the widget. `leaf->TransformPoint(Vector2(0, 0), nullptr)` and `v->LocalToGlobal(Vector2(100, 100))` are calls on widgets, and so is the check that `a->parent()` is `other.get()` after a move. If the widget's calls go through its display object, those results cover both sides, but nothing in the tests says that they must. If somebody later gives the widget arithmetic of its own, the two could drift apart unnoticed.

So I want a check that compares the two sides directly. I put it in the `TreeGeometryTest` fixture, which is empty at present, because several tests need the same comparison. `ExpectDisplayAgrees` takes a widget and a label, compares the two sizes, and then maps the four corners through both the widget and the display object. Four corners are enough to expose a wrong shift, scale, turn or pivot, whereas the origin alone would miss any scale or turn about the origin itself.

The helper also takes each global point back through the display object's `GlobalToLocal` and expects the corner it started from. That makes it unsuitable for a widget under a zero scale, because a singular map has no way back. I say so in its comment and handle that case separately.

Agreement alone is not sufficient, because both sides could be wrong in the same way. Wherever the helper is used on a new arrangement, I therefore try to state at least one result worked out by hand. In the nested case the leaf starts at (5, 0) in `inner`, whose centre is (60, 70) in `outer`. From that centre the leaf's corner is (-45, -50), and a turn by 90 degrees takes it to (50, -45), which is (110, 25) in `outer`. Doubled and shifted by (100, 50), it has to be (320, 100) globally.

Of the leaf's origin, that test today only learns that it is (5, 0) in its parent's space. With the new lines, a display object that ignored the turn would give (15, 20) in `outer` and (130, 90) globally, so the check would fail with a clear difference between expected and actual values.

The zero scale deserves more than it gets. The present comment says the inverse gives the origin, yet the assertion only asks for finite numbers, which (7, 7) would also satisfy. `Affine2D::Inverse` is documented to send every point to the origin for a singular map, and the display object's `GlobalToLocal` is exactly that inverse applied to the point. I keep the finite check on the widget and add the exact origin on the display object, where the header guarantees it.

For pivots, the two widgets at the end of the pivot test already sit in useful states. `v` has grown about its centre, so its x is 50 and its local (100, 100) is still at (150, 150); its top-left corner must therefore be at (50, 50). `w` has its pivot as anchor and has been placed by its top-left corner at (0, 0), so its display object must map the origin to (0, 0), even though the widget's own x is 50. This is the case where copying x straight into the display object would go wrong.

Re-parenting needs two views. The moved child must be in the new container and gone from the old one, so `ExpectMirrored` compares the counts and then each display child with the display object of the widget at the same index. I also check that the display parent of `a` is the container of `other`, and that the removed `b` has no display parent left. The counts are compared with `ASSERT_EQ`, because walking the indices would be pointless after a mismatch.

The content scale is applied to the root's display object, so it is another place where the sides could part. At the end of the root test the fixed factor is 1.5 and the screen has just been resized. The widget at (10, 20) must then be at (15, 30) on the stage, and its display object must agree. Checking after the frame matters, because the root is sized again there and could lose its scale in the process.

The arrangements so far are mostly built once and then read. A separate test changes one thing at a time on a live tree: the parent moves, the leaf is resized, the parent is doubled, and the leaf goes to a parent with half scale. The leaf's origin goes from (50, 35) to (70, 35), then to (80, 40), and finally to (305, 202.5). A display object refreshed only on some of these changes would fail at the step that misses it.

Hit testing gets its own case, since it is the practical reason for all this. A bar of 100 by 20 at (100, 100) contains (110, 110) and not (150, 70). Turned by 90 degrees about its centre, it spans x from 140 to 160 and y from 60 to 160, so the two answers swap, while the centre (150, 110) stays inside throughout. I choose points well away from the edges, because whether an edge counts as inside is a separate question, and rounding in the rotation should not decide the outcome. The bounds in the parent's space become 20 by 100, which checks the same turn through `GetBounds`.

Groups and tweens move widgets without the test calling `SetXY` on them, so I cover both in one test. Two members of 30 and 50 with a gap of 5 start at 10 and 45, and moving the group by 100 puts their display objects at 110 and 145. For the tween I look halfway through as well as after its end, since a display object updated only on completion would otherwise pass.

Finally, the matrices get hand-worked numbers. I pick a doubling and a quarter turn because they do not commute when shifts are involved: (3, 4) goes to (112, 96) in the documented order and would go to (-48, 126) in the other. The same test composes a display object's `localMatrix()` with its parent's `globalMatrix()`, which ties the arithmetic to the tree. I considered comparing raw fields such as the display object's x with the widget's, but with an anchored pivot those may legitimately differ, so mapped points are the safer contract.

@@ -1,5 +1,6 @@
 // The widget tree and its geometry: children mirrored in containers, errors, change events, coordinate spaces
-// through nested, scaled and rotated parents, the root's content scale, groups and tweens.
+// through nested, scaled and rotated parents, the display objects that have to map points as their widgets do,
+// the root's content scale, groups and tweens.
 #include <gtest/gtest.h>
 
 #include "platform/system/Exception.h"
@@ -13,7 +14,36 @@
 using System::Ref;
 using UikitTest::UikitFixture;
 
-class TreeGeometryTest : public UikitFixture {};
+class TreeGeometryTest : public UikitFixture {
+protected:
+  // The display object must have its widget's size and take every corner to the same global point and
+  // back. Not for a widget under a scale of 0, where there is no way back.
+  void ExpectDisplayAgrees(Widget* w, const char* what) {
+    SCOPED_TRACE(what);
+    DisplayObject* d = w->displayObject();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FLOAT_EQ(d->width(), w->width());
+    EXPECT_FLOAT_EQ(d->height(), w->height());
+    const Vector2 corners[] = {Vector2(0, 0), Vector2(w->width(), 0), Vector2(0, w->height()),
+                               Vector2(w->width(), w->height())};
+    for (const Vector2& corner : corners) {
+      Vector2 want = w->LocalToGlobal(corner);
+      Vector2 got = d->LocalToGlobal(corner);
+      EXPECT_NEAR(got.x, want.x, 1e-3);
+      EXPECT_NEAR(got.y, want.y, 1e-3);
+      Vector2 back = d->GlobalToLocal(want);
+      EXPECT_NEAR(back.x, corner.x, 1e-3);
+      EXPECT_NEAR(back.y, corner.y, 1e-3);
+    }
+  }
+
+  // The container must hold the children's display objects, in the children's order and no others.
+  void ExpectMirrored(CompositeWidget* parent) {
+    ASSERT_EQ(parent->container()->numChildren(), parent->numChildren());
+    for (int i = 0; i < parent->numChildren(); ++i)
+      EXPECT_EQ(parent->container()->GetChildAt(i), parent->GetChildAt(i)->displayObject()) << "child " << i;
+  }
+};
 
 TEST_F(TreeGeometryTest, ChildrenAreMirroredInTheContainerInOrder) {
   auto parent = Make<CompositeWidget>(0, 0, 100, 100);
@@ -50,6 +80,11 @@
   other->AddChild(a.get());
   EXPECT_EQ(parent->numChildren(), 1);
   EXPECT_EQ(a->parent(), other.get());
+  // The display objects have to move along: a into the new container, b into none.
+  ExpectMirrored(parent.get());
+  ExpectMirrored(other.get());
+  EXPECT_EQ(a->displayObject()->parent(), other->container());
+  EXPECT_EQ(b->displayObject()->parent(), nullptr);
 }
 
 TEST_F(TreeGeometryTest, BadTreeOperationsRaiseTheirErrors) {
@@ -128,10 +163,17 @@
   EXPECT_NEAR(r.width, 20, 1e-3);  // a 10x10 square turned and doubled
   EXPECT_NEAR(r.height, 20, 1e-3);
   EXPECT_VEC2(leaf->TransformPoint(Vector2(0, 0), nullptr), 5, 0);  // the parent's space
+  // The display tree has to give the same answers at every level.
+  ExpectDisplayAgrees(outer.get(), "outer: moved and doubled");
+  ExpectDisplayAgrees(inner.get(), "inner: turned about its centre");
+  ExpectDisplayAgrees(leaf.get(), "leaf: under both");
+  // From inner's centre (60, 70) the leaf's corner (-45, -50) turns to (50, -45): (110, 25) in outer.
+  EXPECT_VEC2(leaf->displayObject()->LocalToGlobal(Vector2(0, 0)), 100 + 2 * 110, 50 + 2 * 25);
   // A zero scale cannot be undone: the inverse gives the origin instead of infinities.
   outer->SetScale(0, 0);
   Vector2 z = leaf->GlobalToLocal(Vector2(10, 10));
   EXPECT_TRUE(std::isfinite(z.x) && std::isfinite(z.y));
+  EXPECT_VEC2(leaf->displayObject()->GlobalToLocal(Vector2(10, 10)), 0, 0);
 }
 
 TEST_F(TreeGeometryTest, PivotAsAnchorPlacesThePivotAtThePosition) {
@@ -152,6 +194,11 @@
   v->SetSize(200, 200);
   EXPECT_FLOAT_EQ(v->x(), 50);
   EXPECT_VEC2(v->LocalToGlobal(Vector2(100, 100)), 150, 150);
+  // The display objects' origins are the top-left corners, whatever point x and y name.
+  ExpectDisplayAgrees(w.get(), "pivot as anchor");
+  ExpectDisplayAgrees(v.get(), "resized about the pivot");
+  EXPECT_VEC2(w->displayObject()->LocalToGlobal(Vector2(0, 0)), 0, 0);
+  EXPECT_VEC2(v->displayObject()->LocalToGlobal(Vector2(0, 0)), 50, 50);
 }
 
 TEST_F(TreeGeometryTest, RootCoordinatesAreGlobalOnesOverTheContentScale) {
@@ -185,6 +232,9 @@
   Frames(1);
   EXPECT_FLOAT_EQ(Stage::inst()->width(), 1200);
   EXPECT_FLOAT_EQ(root->width(), 800);
+  // The display tree carries the factor of 1.5 too: (10, 20) in the root is (15, 30) on the stage.
+  ExpectDisplayAgrees(w.get(), "under the content scale");
+  EXPECT_VEC2(w->displayObject()->LocalToGlobal(Vector2(0, 0)), 15, 30);
 }
 
 TEST_F(TreeGeometryTest, StageEventsFollowTheRoot) {
@@ -200,6 +250,95 @@
   EXPECT_TRUE(leaf->onStage());
   panel->RemoveFromParent();
   EXPECT_EQ(journal, (std::vector<std::string>{"added", "removed"}));
+}
+
+TEST_F(TreeGeometryTest, DisplayObjectsFollowEachLaterChange) {
+  auto panel = Make<CompositeWidget>(40, 30, 200, 100);
+  auto other = Make<CompositeWidget>(300, 200, 100, 100);
+  other->SetScale(0.5f, 0.5f);
+  auto leaf = Make<Widget>(10, 5, 20, 10);
+  panel->AddChild(leaf.get());
+  WidgetRoot::inst()->AddChild(panel.get());
+  WidgetRoot::inst()->AddChild(other.get());
+  DisplayObject* d = leaf->displayObject();
+  EXPECT_VEC2(d->LocalToGlobal(Vector2(0, 0)), 50, 35);
+  // One change at a time, so that a missed update shows at its own step.
+  panel->SetXY(60, 30);
+  EXPECT_VEC2(d->LocalToGlobal(Vector2(0, 0)), 70, 35);
+  leaf->SetSize(40, 10);
+  ExpectDisplayAgrees(leaf.get(), "resized");
+  panel->SetScale(2, 2);
+  EXPECT_VEC2(d->LocalToGlobal(Vector2(0, 0)), 80, 40);
+  ExpectDisplayAgrees(leaf.get(), "parent doubled");
+  // The new parent halves the leaf's position: 300 + 10 / 2, 200 + 5 / 2.
+  other->AddChild(leaf.get());
+  EXPECT_VEC2(d->LocalToGlobal(Vector2(0, 0)), 305, 202.5f);
+  ExpectDisplayAgrees(leaf.get(), "moved to another parent");
+}
+
+TEST_F(TreeGeometryTest, ATurnedWidgetIsHitWhereItLies) {
+  auto bar = Make<Widget>(100, 100, 100, 20);
+  WidgetRoot::inst()->AddChild(bar.get());
+  DisplayObject* d = bar->displayObject();
+  EXPECT_TRUE(d->HitTestSelf(Vector2(150, 110)));
+  EXPECT_TRUE(d->HitTestSelf(Vector2(110, 110)));
+  EXPECT_FALSE(d->HitTestSelf(Vector2(150, 70)));
+  // Upright about its centre (150, 110) the bar spans 140 to 160 across and 60 to 160 down.
+  bar->SetPivot(0.5f, 0.5f);
+  bar->set_rotation(90);
+  EXPECT_TRUE(d->HitTestSelf(Vector2(150, 110)));
+  EXPECT_FALSE(d->HitTestSelf(Vector2(110, 110)));
+  EXPECT_TRUE(d->HitTestSelf(Vector2(150, 70)));
+  Rect box = d->GetBounds(nullptr);
+  EXPECT_NEAR(box.width, 20, 1e-3);
+  EXPECT_NEAR(box.height, 100, 1e-3);
+}
+
+TEST_F(TreeGeometryTest, DisplayObjectsFollowGroupsAndTweens) {
+  auto parent = Make<CompositeWidget>(0, 0, 500, 500);
+  auto group = Make<GroupWidget>(10, 10, 0, 0);
+  parent->AddChild(group.get());
+  group->set_columnGap(5);
+  group->set_layout(GroupLayoutType::Horizontal);
+  auto a = Make<Widget>(0, 10, 30, 30), b = Make<Widget>(0, 10, 50, 50);
+  for (Widget* member : {a.get(), b.get()}) {
+    parent->AddChild(member);
+    member->set_group(group.get());
+  }
+  // The row starts at 10 and 10 + 30 + 5 = 45; moving the group shifts both by 100.
+  EXPECT_VEC2(b->displayObject()->LocalToGlobal(Vector2(0, 0)), 45, 10);
+  group->SetXY(110, 10);
+  EXPECT_VEC2(a->displayObject()->LocalToGlobal(Vector2(0, 0)), 110, 10);
+  EXPECT_VEC2(b->displayObject()->LocalToGlobal(Vector2(0, 0)), 145, 10);
+  // A tween has to move the display object on the way, not only at its end.
+  auto w = Make<Widget>(0, 0, 10, 10);
+  w->TweenMoveX(30, 1);
+  Frames(15);
+  EXPECT_VEC2(w->displayObject()->LocalToGlobal(Vector2(0, 0)), 15, 0);
+  Frames(20);
+  EXPECT_VEC2(w->displayObject()->LocalToGlobal(Vector2(0, 0)), 30, 0);
+}
+
+TEST_F(TreeGeometryTest, MatricesComposeFromTheOutsideIn) {
+  const Affine2D doubled{2, 0, 0, 2, 100, 50};
+  const Affine2D turned{0, 1, -1, 0, 10, 20};
+  // The turn takes (3, 4) to (6, 23), which doubled and shifted is (112, 96); the other order would
+  // give (-48, 126).
+  const Affine2D both = Affine2D::Multiply(doubled, turned);
+  EXPECT_VEC2(both.Apply(Vector2(3, 4)), 112, 96);
+  EXPECT_VEC2(both.Inverse().Apply(Vector2(112, 96)), 3, 4);
+  // One flat axis is enough to make a map singular.
+  const Affine2D flat{0, 0, 0, 1, 7, 7};
+  EXPECT_VEC2(flat.Inverse().Apply(Vector2(10, 10)), 0, 0);
+  // In the tree the outer map is the parent's global one and the inner map the child's local one.
+  auto panel = Make<CompositeWidget>(100, 50, 100, 100);
+  panel->SetScale(2, 2);
+  auto leaf = Make<Widget>(5, 6, 10, 10);
+  panel->AddChild(leaf.get());
+  DisplayObject* d = leaf->displayObject();
+  EXPECT_VEC2(d->localMatrix().Apply(Vector2(3, 4)), 8, 10);
+  EXPECT_VEC2(Affine2D::Multiply(d->parent()->globalMatrix(), d->localMatrix()).Apply(Vector2(3, 4)), 116, 70);
+  EXPECT_VEC2(d->LocalToGlobal(Vector2(3, 4)), 116, 70);
 }
 
 TEST_F(TreeGeometryTest, GroupsLayOutTheirMembersInRowsAndColumns) {
